The layout benchmarks spell out the same steps several times. Two of them carry their own copy of the loop that switches a panel between two rectangles, three places build a panel and give it a rectangle by hand, and the nest builder passes two separate counters through every level. The child counts and the splitter's widths are repeated as bare numbers, so changing one place can silently skew an items rate or make the drag press miss its border. Make each workload's setup and sizes easier to change safely, while every benchmark keeps its name, its workload and its reported counters.

The three benchmarks share more than their text suggests. `BM_AnchorContainerPass` and `BM_NestedStacksPass` both time the same thing: a panel that already has one rectangle gets the other one on the first iteration and changes back and forth from then on. Each writes that as a bool, a flip at the top of the loop, a conditional `SetRect` and a call to `SetItemsProcessed`. Only the names differ, `bLarge` with `rcLarge` and `rcSmall` in one, `bB` with `rcB` and `rcA` in the other.

The alternation matters to what is measured. `SetRect` returns `S_FALSE` when the rectangle equals the stored one, and a stack then leaves its children alone. A loop that repeated a rectangle would time an early return instead of a layout pass. At present only the anchor benchmark explains this in a comment, and the nest has the same loop without a word. I want the rule written once, next to the single loop that depends on it.

So I put the loop into `TimeAlternatingPasses`, which takes the state, the panel, the rectangle it starts at, the other rectangle and the number of items per pass. The flag starts false and flips before the call, exactly as in both present loops. For the anchor container the first pass therefore still goes to 1024 by 768 and the second back to 800 by 600; for the nest they still go to 4100 by 4050 and then to 4000 by 4000.

The function takes the panel as `IKivLayoutPanel&`. The nest is already held through that interface, so its call does not change in kind. The anchor container is called through its concrete type today, and it will now be called through the interface, which may cost one virtual call per pass. Against a pass over 1000 children I expect that to be lost in the noise. A template on the panel type would avoid it, but it would buy nothing else.

I keep the initial `SetRect` of each workload outside this function. The anchor container needs its rectangle before the children are added, because each child's anchors relate to the container's rectangle at that moment. The nest needs its first layout after it is built, and then the reset of the read counter before timing begins. A helper that also did the initial layout would need a hook for that reset, which is worse than two visible lines in the benchmark.

The second repetition is building a panel and giving it a rectangle. The anchor children, the counting leaves and the splitter children all do `make_shared`, then declare a `RECT`, then call `SetRect`. The order is important for the children: `Add` on a splitter or stack reads the child's rectangle, and the splitter takes its starting weight from the length found there. `MakePanelAt` does the two steps together and returns the finished panel, so a child cannot reach `Add` before it has its rectangle.

I make `MakePanelAt` a template over the panel type and its constructor arguments because the three kinds differ in exactly that. `CKivLayoutPanel` takes two null pointers, `CCountingLeaf` takes the address of a counter, and the container takes nothing, so it can use the same helper. Separate helpers for the plain and the counting leaf would leave the repeated body in place. Forwarding the arguments needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The nest builder has its own awkwardness. It passes `pnCount` and `pnItems` side by side, both `long*`, so swapping them at a call would compile and quietly exchange the two counters. It also increments the item count in two places, once for a leaf and once at the end for a stack. I group the two numbers in `SNestCounts` and count at the top of `MakeNest`, before the depth check, since every call makes exactly one item.

The totals do not move. At depth 1 the outer call counts one and its ten leaves count ten, which gives 11. At depth 2 it is 1 + 10 + 100 = 111, and at depth 3 it is 1111, the same figures the present comment gives. The leaves still hold a pointer to a counter, now the `nLimitReads` member, so the counts must still outlive the nest. Declaring `counts` before `pNest` in the benchmark keeps that order of destruction.

I also compute the inner direction once per level, as `eInner`, instead of nesting the conditional inside the argument list of the recursive call. A top-adjusted stack still holds left-adjusted ones and the reverse. The first child of each stack stays fixed and the other nine stay relative, with the same margins of 1 on each side.

The bare numbers are the part most likely to hurt later. In the anchor benchmark, 1000 is both the loop bound and the factor for `SetItemsProcessed`. Raising only the loop to 2000 would leave the reported items rate at half its true value, with nothing failing. One `kChildren` constant feeds both places. The splitter has the same problem with 50, which is also the pointer's y coordinate, so a search and replace on it would be a trap.

The splitter's geometry is more delicate. The width is `50 * 40 + 49 * 6` and the press is at `24 * 46 + 41`, where 46 is 40 plus 6 and 41 is 40 plus 1. With `kChildWidth`, `kBorderWidth` and their sum `kPitch`, the width becomes `kChildren * kPitch - kBorderWidth`, which is 2300 - 6 = 2294 as before, and the press becomes `kPressedChild * kPitch + kChildWidth + 1`, which is 1104 + 40 + 1 = 1145 as before. If someone then tries children 60 wide, the width follows to 3294 and the press to 1645, one unit past child 24, which spans 1584 to 1644. Today the same experiment takes consistent changes in three separate expressions.

I do not add a `SetBorderWidth` call. The benchmark relies on a border of 6 without setting it, so that is probably the width a new splitter starts with, and the constant only records the assumption. Setting it explicitly would be a different setup step, and the existing `IsDragging` check should already catch a press that misses the border. The drag moves keep the press's height by using `ptDown.y`, which is still 50 because `kHeight` is 100.

There is no separate test to write, because these are benchmarks, but there is something to check when they run. The `items` counter must read 11, 111 and 1111 for the three depths, `leaf_limit_reads_per_pass` must match its present values, and the splitter benchmark must run without its error about the drag. The benchmark names do not change, so saved results remain comparable by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "layout/IKivPanelSystemObject.h"
@@ -56,6 +57,28 @@
   long* m_pnCount;
 };
 
+// A panel built from args that has rc before anything else sees it: a parent's Add reads the
+// rectangle the child comes with.
+template <class TPanel, class... TArgs>
+std::shared_ptr<TPanel> MakePanelAt(const RECT& rc, TArgs&&... args) {
+  auto pPanel = std::make_shared<TPanel>(std::forward<TArgs>(args)...);
+  pPanel->SetRect(&rc);
+  return pPanel;
+}
+
+// Times one layout pass per iteration of a panel that setup left at rcStart: the first pass takes it
+// to rcOther and each later one changes the rectangle again, so no pass repeats the rectangle before
+// it.
+void TimeAlternatingPasses(benchmark::State& state, IKivLayoutPanel& panel, const RECT& rcStart, const RECT& rcOther,
+                           int64_t nItems) {
+  bool bOther = false;
+  for (auto _ : state) {
+    bOther = !bOther;
+    panel.SetRect(bOther ? &rcOther : &rcStart);
+  }
+  state.SetItemsProcessed(state.iterations() * nItems);
+}
+
 // Stands in for a window during the splitter drag: both capture calls succeed and do nothing, and
 // the panel handed over isn't kept.
 class CNullHost : public IKivPanelSystemObject {
@@ -65,95 +88,84 @@
 };
 
 void BM_AnchorContainerPass(benchmark::State& state) {
-  auto pContainer = std::make_shared<CKivLayoutPanelContainer>();
+  constexpr int kChildren = 1000;
   const RECT rcSmall = {0, 0, 800, 600}, rcLarge = {0, 0, 1024, 768};
-  pContainer->SetRect(&rcSmall);
+  const auto pContainer = MakePanelAt<CKivLayoutPanelContainer>(rcSmall);
   // Cycled with i % 4, so each of the four anchor combinations gets 250 of the 1000 children.
   constexpr DWORD kAnchors[] = {ANCHOR_TYPE_LEFT | ANCHOR_TYPE_TOP, ANCHOR_TYPE_RIGHT | ANCHOR_TYPE_BOTTOM,
                                 ANCHOR_TYPE_LEFT | ANCHOR_TYPE_RIGHT, ANCHOR_TYPE_HCENTER | ANCHOR_TYPE_VCENTER};
-  for (int i = 0; i < 1000; ++i) {
-    auto pChild = std::make_shared<CKivLayoutPanel>(nullptr, nullptr);
+  for (int i = 0; i < kChildren; ++i) {
     // Every child starts inside the small rectangle: the furthest right edge is 699 + 50 = 749 of
     // 800, the furthest bottom edge 499 + 20 = 519 of 600.
     const RECT rc = {i % 700, i % 500, i % 700 + 50, i % 500 + 20};
-    pChild->SetRect(&rc);
-    pContainer->Add(pChild, kAnchors[i % 4]);
+    pContainer->Add(MakePanelAt<CKivLayoutPanel>(rc, nullptr, nullptr), kAnchors[i % 4]);
   }
-  bool bLarge = false;
-  for (auto _ : state) {
-    // Setup left the container small, so the first pass grows it and each later pass changes the
-    // size again; no pass repeats the rectangle before it.
-    bLarge = !bLarge;
-    pContainer->SetRect(bLarge ? &rcLarge : &rcSmall);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeAlternatingPasses(state, *pContainer, rcSmall, rcLarge, kChildren);
 }
 BENCHMARK(BM_AnchorContainerPass);
 
+// What one nest counts: its items while it is built, and how often its leaves are asked for their
+// limits. The leaves point into it, so it must outlive the nest.
+struct SNestCounts {
+  long nItems = 0;
+  long nLimitReads = 0;
+};
+
 // Each level a stack of 10: the inner levels are stacks, the last holds leaves.
-std::shared_ptr<IKivLayoutPanel> MakeNest(int nDepth, UINT eAdjust, long* pnCount, long* pnItems) {
+std::shared_ptr<IKivLayoutPanel> MakeNest(int nDepth, UINT eAdjust, SNestCounts* pCounts) {
+  // Stacks count as items too: depth 1 gives 10 + 1 = 11, depth 2 gives 100 + 10 + 1 = 111, depth
+  // 3 gives 1111.
+  ++pCounts->nItems;
   // Depth 0 ends the recursion with a leaf of 20 x 20.
-  if (nDepth == 0) {
-    ++*pnItems;
-    auto pLeaf = std::make_shared<CCountingLeaf>(pnCount);
-    const RECT rc = {0, 0, 20, 20};
-    pLeaf->SetRect(&rc);
-    return pLeaf;
-  }
+  if (nDepth == 0) return MakePanelAt<CCountingLeaf>(RECT{0, 0, 20, 20}, &pCounts->nLimitReads);
   auto pStack = std::make_shared<CKivLayoutStackPanel>();
+  pStack->SetAdjustType(eAdjust);
   // The direction flips at each level, so a top-adjusted stack holds left-adjusted ones and the
   // reverse.
-  pStack->SetAdjustType(eAdjust);
+  const UINT eInner = eAdjust == ADJUST_TYPE_TOP ? ADJUST_TYPE_LEFT : ADJUST_TYPE_TOP;
   const RECT rcMargin = {1, 1, 1, 1};
   for (int i = 0; i < 10; ++i)
-    pStack->Add(MakeNest(nDepth - 1, eAdjust == ADJUST_TYPE_TOP ? ADJUST_TYPE_LEFT : ADJUST_TYPE_TOP, pnCount, pnItems),
-                &rcMargin, i == 0 ? PANEL_TYPE_FIXED : PANEL_TYPE_RELATIVE);
-  // Stacks count as items too: depth 1 gives 10 + 1 = 11, depth 2 gives 100 + 10 + 1 = 111, depth
-  // 3 gives 1111.
-  ++*pnItems;
+    pStack->Add(MakeNest(nDepth - 1, eInner, pCounts), &rcMargin, i == 0 ? PANEL_TYPE_FIXED : PANEL_TYPE_RELATIVE);
   return pStack;
 }
 
 void BM_NestedStacksPass(benchmark::State& state) {
-  // Declared before the nest, so the counter the leaves point to is destroyed after them.
-  long nCount = 0, nItems = 0;
-  auto pNest = MakeNest(static_cast<int>(state.range(0)), ADJUST_TYPE_TOP, &nCount, &nItems);
+  // Declared before the nest, so the counts the leaves point into are destroyed after them.
+  SNestCounts counts;
+  const auto pNest = MakeNest(static_cast<int>(state.range(0)), ADJUST_TYPE_TOP, &counts);
   const RECT rcA = {0, 0, 4000, 4000}, rcB = {0, 0, 4100, 4050};
   pNest->SetRect(&rcA);
   // Drops the reads made while building and during the first layout, leaving only those of the
   // timed passes.
-  nCount = 0;
-  bool bB = false;
-  for (auto _ : state) {
-    bB = !bB;
-    pNest->SetRect(bB ? &rcB : &rcA);
-  }
-  state.SetItemsProcessed(state.iterations() * nItems);
-  state.counters["items"] = static_cast<double>(nItems);
+  counts.nLimitReads = 0;
+  TimeAlternatingPasses(state, *pNest, rcA, rcB, counts.nItems);
+  state.counters["items"] = static_cast<double>(counts.nItems);
   // The lower bound of 1 keeps the division defined if no iteration ran.
   state.counters["leaf_limit_reads_per_pass"] =
-      static_cast<double>(nCount) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+      static_cast<double>(counts.nLimitReads) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_NestedStacksPass)->DenseRange(1, 3);
 
 void BM_SplitterDragStep(benchmark::State& state) {
+  constexpr int kChildren = 50;
+  // The border width is the one the splitter has without a SetBorderWidth.
+  constexpr LONG kChildWidth = 40, kBorderWidth = 6, kHeight = 100;
+  constexpr LONG kPitch = kChildWidth + kBorderWidth;  // from one child's left edge to the next one's
   auto pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
   pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
-  // Room for 50 children 40 wide and 49 gaps of 6 between them, 2294 in all.
-  const RECT rc = {0, 0, 50 * 40 + 49 * 6, 100}, rcMargin = {};
+  // Room for the children and a border between every two of them, 2294 in all: the last child has
+  // no border after it.
+  const RECT rc = {0, 0, kChildren * kPitch - kBorderWidth, kHeight}, rcMargin = {};
   pSplitter->SetRect(&rc);
-  for (int i = 0; i < 50; ++i) {
-    auto pChild = std::make_shared<CKivLayoutPanel>(nullptr, nullptr);
-    const RECT rcChild = {0, 0, 40, 100};
-    pChild->SetRect(&rcChild);
-    pSplitter->Add(pChild, &rcMargin, i % 5 == 0 ? PANEL_TYPE_FIXED : PANEL_TYPE_RELATIVE);
-  }
+  for (int i = 0; i < kChildren; ++i)
+    pSplitter->Add(MakePanelAt<CKivLayoutPanel>(RECT{0, 0, kChildWidth, kHeight}, nullptr, nullptr), &rcMargin,
+                   i % 5 == 0 ? PANEL_TYPE_FIXED : PANEL_TYPE_RELATIVE);
   CNullHost host;
   bool bHandled = false;
-  // Child and gap together take 46, so child 24 spans 1104 to 1144 and the press lands at 1145,
-  // one unit into the gap.
-  const LONG xBorder = 24 * 46 + 41;  // inside the border after child 24
-  const POINT ptDown = {xBorder, 50};
+  // Child 24 spans 1104 to 1144 and the press lands at 1145, one unit into the border after it.
+  constexpr int kPressedChild = 24;
+  const LONG xBorder = kPressedChild * kPitch + kChildWidth + 1;
+  const POINT ptDown = {xBorder, kHeight / 2};
   pSplitter->OnLButtonDown(MK_LBUTTON, &ptDown, &host, &bHandled);
   // After this call the loop below runs no iterations, so a failed press is reported as an error
   // instead of timing moves without a drag.
@@ -164,10 +176,10 @@
     // moves on every step. The first is 37, giving x = 1145 - 200 + 37 = 982; the range is 945 to
     // 1344.
     nStep = (nStep + 37) % 400;
-    const POINT pt = {xBorder - 200 + nStep, 50};
+    const POINT pt = {xBorder - 200 + nStep, ptDown.y};
     pSplitter->OnMouseMove(MK_LBUTTON, &pt, &host, &bHandled);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_SplitterDragStep);
 
